A screen reader user cannot tell several settings dialog controls apart. The speed slider and the password box have captions that nothing ties to them, and the slider gives only a number whose smallest value is the fastest. Both BGM change buttons say just "変更". The chosen font, tune and folder, the password hint and the lock notice stand in separate labels that the focused control does not mention. Give these controls usable names and descriptions that follow the dialog as it changes, and say what the logo and the address are. Looks, visible texts and tab order stay the same.

The dialog is laid out by absolute position, and a sighted user connects things by where they sit. `Label1` stands above the slider, `LblPassWord` stands left of the password box, and each music label stands right of its change button. None of this reaches assistive technology, because the controls are only siblings under the same parent and share no relation that Qt could pass on. Qt takes a button's name from its own text, so most buttons are fine as they are. The trouble is with the controls whose meaning lives in a neighbouring label.

The slider is the clearest case. `TrackBarSpeed` has the range `FastestSpeed` to `SlowestSpeed`, which is 2 to 5, and starts at `keys::Speed.Default`, which is 3. A listener hears a control without a name and the number 3. Moving it towards the fast end gives 2, so the number falls while the snail speeds up. The red labels 速い and 遅い explain the direction to the eye only.

For the name I use `setBuddy` on the caption label. When a widget has no accessible name of its own, Qt falls back to the text of the label whose buddy it is. The name is then the caption itself, so I do not write the same Japanese text a second time where it could drift apart. The same call suits `LblPassWord` and `EditPassWord`. A buddy label also treats an ampersand as a mnemonic marker, but neither caption contains one, so what is drawn does not change.

For the slider's value I want the place in words, counted from the fast end. At the default of 3 the description becomes 4段階のうち、速い方から2番目, and at 5 it ends in 4番目. Today the description is empty at both values. The description has to follow the value, so it is set once after the default is in place and again on every `valueChanged`. The explicit first call matters because the connection is made after `setValue`, so the default itself raises no signal that the slider's own listener would receive.

I leave the numeric value itself alone. Inverting the slider or its range would make the number rise with the speed, but it would also swap the ends above the red labels and change what the value means to the code that stores it. A description adds the missing information and touches neither.

The two change buttons need more than their visible text, because both say 変更. Each one belongs to a BGM item, so the accessible name puts that item's text in front: 指定した曲 変更 for the tune and ランダムに 変更 for the folder. I build it from the item's and the button's own texts. The two buttons also share their size, their font size and their hidden start, so one small placement helper can do all of that for both.

The remaining texts are harder because they change while the dialog lives. `LblFontName`, `LblMusicName` and `LblMusicFolda` receive their contents from handlers outside this code, and the password hint and the lock notice are shown or hidden as the situation requires. Copying their text once in `CreateControls` would be wrong as soon as the stored settings are loaded. Asking every handler to update a description as well would spread the duty over many places, and the next handler could easily forget it.

So I prefer one small `QObject` that is given a control and the labels that explain it, and that keeps the control's description equal to the labels' text. It joins the texts of those labels that are neither hidden nor empty. The handlers can go on setting and hiding labels exactly as they do now. As a child of the control, it is deleted together with it.

The question is when it should look again. `QLabel` has no signal for a changed text, but it repaints, so the object filters `Paint` on the labels. `ShowToParent` and `HideToParent` cover labels that appear or vanish, and a label that is being hidden would give no paint event. `FocusIn` on the control adds a fresh look at the moment a screen reader is about to speak. Focus alone would not be enough: a picker can close and return the focus to the button before the handler has written the new label text.

Looking on every paint makes it important not to set the description blindly. Setting it may notify assistive tools even when the text is the same, which would be noise each time a button redraws under the mouse. Comparing with `accessibleDescription()` first makes the repeated looks silent, and the cost is joining one or two short strings.

Lifetime needs a little care, since the labels and the controls are all descendants of the dialog and are destroyed one after another. A label may go before the control it explains, so the object holds its labels in `QPointer` and skips any that are gone. In the other direction there is no risk, because Qt drops an event filter when the filtering object is destroyed.

With that in place the links are simple. `BtnFont` is explained by `LblFontName`, and each change button by its music label. I attach each music label to its radio item too, because someone choosing 指定した曲 should hear which tune that means before going on to the button. `CheckBoxPassWord` gets the lock notice and the password hint, while `EditPassWord` gets only the hint, which tells what to do while the box is ticked and nothing is registered. When `DesktopCanBeLocked()` returns true, the notice is hidden and the check box does not mention it. The logo gets a short name, and the project address a description saying that it is a link to the project's web page.

Geometry, colours, visible texts and the focus policy stay untouched, and `SetTabOrder` needs no change because no new control appears. `CreateIdleStartRow` builds its own row; whether its spin box has a proper name still has to be checked there and is a separate matter. I also assume that the code which loads the stored speed does not block the slider's signals, since the description would then wait for the next change of value.

A test should read the names of the slider and the password box through `QAccessible::queryAccessibleInterface`, because `accessibleName()` stays empty where a buddy supplies the name. It should check the slider's description at 2, 3 and 5, and that the names of the two change buttons differ. For the labels it should show the dialog, set a new text on `LblMusicName`, let the events run and expect that text in the descriptions of `BtnMusicName` and the second BGM item. Hiding `LblPassWordHint` should empty the description of `EditPassWord`, and a service that reports an unlockable desktop should put the lock notice into that of `CheckBoxPassWord`.

@@ -1,4 +1,5 @@
-// The settings dialog's controls: where each sits, what it says, how it looks, the tab order.
+// The settings dialog's controls: where each sits, what it says, how it looks, what a screen reader
+// is told of it, the tab order.
 #include "platform/gfx/FontStyle.h"
 #include "screensaver/settings/SettingsKeys.h"
 #include "dialog/ProjectAddress.h"
@@ -8,9 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,16 @@
     return button;
 }
 
+// The change button beside one BGM item, hidden at first. All of them show the same "変更", so the
+// accessible name puts the item's text in front.
+QPushButton* PlaceChangeButton(QWidget* parent, const QAbstractButton* item, int left, int top)
+{
+    auto* button = PlaceButton(parent, "変更", left, top, 42, 21, 13);
+    button->setAccessibleName(item->text() + " " + button->text());
+    button->hide();
+    return button;
+}
+
 // A label that takes the size of its text.
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int left, int top, int pixelSize, const QColor& colour)
 {
@@ -75,6 +88,37 @@
     // adjustSize comes after setFont, so the label is sized to the text in its final font.
     label->adjustSize();
     return label;
+}
+
+// Where a speed lies among the slider's steps, in words. The bare value misleads a listener: the
+// smallest one is the fastest.
+QString SpeedPlace(int speed)
+{
+    return QString("%1段階のうち、速い方から%2番目")
+        .arg(SlowestSpeed - FastestSpeed + 1)
+        .arg(speed - FastestSpeed + 1);
+}
+
+// The speed slider, with its caption as the accessible name and its place in words as the
+// accessible description.
+QSlider* PlaceSpeedSlider(QWidget* parent, QLabel* caption, int left, int top, int width, int height)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setGeometry(left, top, width, height);
+    // FastestSpeed is the slider's minimum, so its left end is fastest.
+    slider->setRange(FastestSpeed, SlowestSpeed);
+    // One step per page key, with a tick at every value.
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setValue(keys::Speed.Default);
+    // Qt names a control that has no accessible name after the label whose buddy it is.
+    caption->setBuddy(slider);
+    const auto describe = [slider](int speed) { slider->setAccessibleDescription(SpeedPlace(speed)); };
+    describe(slider->value());
+    // Re-run on each change, so the description follows the slider.
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+    return slider;
 }
 
 // A radio group is one tab stop, on its selected item (the first when none is); the arrow keys
@@ -131,6 +175,55 @@
     }
 };
 
+// Keeps a control's accessible description equal to the text of the labels that explain it. The
+// handlers set, show and hide these labels without having to know of the description.
+class LabelDescription : public QObject {
+public:
+    // Becomes a child of the control and is deleted with it.
+    LabelDescription(QWidget* control, const QList<QLabel*>& labels)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+            labels_.append(label);
+        }
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: // the control is about to be read out
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Paint: // QLabel has no signal for a new text, but it repaints
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList texts;
+        for (const QPointer<QLabel>& label : labels_)
+            if (label && !label->isHidden() && !label->text().isEmpty())
+                texts += label->text();
+        const QString description = texts.join("\n");
+        // Setting a description may notify assistive tools, so only a different one is set.
+        if (description != control_->accessibleDescription())
+            control_->setAccessibleDescription(description);
+    }
+
+    QWidget* control_;
+    QList<QPointer<QLabel>> labels_; // a label may be deleted before the control
+};
+
 } // namespace
 
 void TMRNSetteiForm::CreateControls()
@@ -147,16 +240,8 @@
     setFont(FormFont(13));
 
     Label1 = PlaceLabel(this, "カタツムリの移動速度", 8, 8, 13, Green);
-    TrackBarSpeed = new QSlider(Qt::Horizontal, this);
-    TrackBarSpeed->setGeometry(16, 27, 113, 30);
-    // FastestSpeed is the slider's minimum, so its left end is fastest; the two red labels sit
-    // under its left and right ends.
-    TrackBarSpeed->setRange(FastestSpeed, SlowestSpeed);
-    // One step per page key, with a tick at every value.
-    TrackBarSpeed->setPageStep(1);
-    TrackBarSpeed->setTickPosition(QSlider::TicksBelow);
-    TrackBarSpeed->setTickInterval(1);
-    TrackBarSpeed->setValue(keys::Speed.Default);
+    TrackBarSpeed = PlaceSpeedSlider(this, Label1, 16, 27, 113, 30);
+    // The two red labels sit under the slider's fast left end and its slow right end.
     Label3 = PlaceLabel(this, "速い", 16, 63, 12, Red);
     Label2 = PlaceLabel(this, "遅い", 104, 63, 12, Red);
 
@@ -171,16 +256,24 @@
     LblFontName = PlaceLabel(this, "", 240, 134, 13, Green);
     // The label shows the default font until FormShow loads the stored one.
     ShowFont(fontName_, fontStyle_);
+    // The button tells a listener which font is chosen now.
+    new LabelDescription(BtnFont, {LblFontName});
 
     RadioGroupBGM = PlaceRadioGroup(this, "BGM", {"使わない", "指定した曲", "ランダムに"}, BGMItems, 8, 165, 105, 65);
     BGMItems->button(keys::BGMMode.Default)->setChecked(true);
-    BtnMusicName = PlaceButton(this, "変更", 119, 188, 42, 21, 13);
-    // Both change buttons start hidden.
-    BtnMusicName->hide();
-    BtnMusicFolda = PlaceButton(this, "変更", 119, 209, 42, 21, 13);
-    BtnMusicFolda->hide();
+    // Items 1 and 2 each have a change button and a label to their right: the tune for
+    // "指定した曲", the folder for "ランダムに".
+    QAbstractButton* tuneItem = BGMItems->button(1);
+    QAbstractButton* folderItem = BGMItems->button(2);
+    BtnMusicName = PlaceChangeButton(this, tuneItem, 119, 188);
+    BtnMusicFolda = PlaceChangeButton(this, folderItem, 119, 209);
     LblMusicName = PlaceLabel(this, "", 167, 192, 13, Green);
     LblMusicFolda = PlaceLabel(this, "", 167, 215, 13, Green);
+    // A listener hears the chosen tune or folder on the item as well as on its button.
+    new LabelDescription(tuneItem, {LblMusicName});
+    new LabelDescription(BtnMusicName, {LblMusicName});
+    new LabelDescription(folderItem, {LblMusicFolda});
+    new LabelDescription(BtnMusicFolda, {LblMusicFolda});
     // A 32-pixel notice placed on the music labels' row.
     LblKakuninchu = PlaceLabel(this, "音楽ファイル確認中...", 167, 191, 32, Red);
     LblKakuninchu->setFixedSize(301, 33);
@@ -192,6 +285,8 @@
     LblPassWord = PlaceLabel(this, "パスワード", 182, 238, 13, Red);
     LblPassWord->hide();
     EditPassWord = new QLineEdit(this);
+    // The caption is the box's accessible name, as for the slider.
+    LblPassWord->setBuddy(EditPassWord);
     EditPassWord->setGeometry(280, 238, 129, 23);
     EditPassWord->setFont(FormFont(15, false));
     // Parented to the edit so the style is deleted with it; QWidget::setStyle does not take
@@ -216,6 +311,10 @@
     LblLockNotice = PlaceLabel(this, "このデスクトップでは画面はロックされず、パスワードは終了の合図だけです。", 8, 268, 12, Red);
     // Visible only when the services report that the desktop cannot be locked.
     LblLockNotice->setVisible(!services_.DesktopCanBeLocked());
+    // While they are shown, the check box tells a listener the notice and the hint, the password
+    // box the hint alone.
+    new LabelDescription(CheckBoxPassWord, {LblLockNotice, LblPassWordHint});
+    new LabelDescription(EditPassWord, {LblPassWordHint});
 
     BtnHelp = PlaceButton(this, "ヘルプを見る", 8, 294, 137, 33, 13);
     BtnOK = PlaceButton(this, "ＯＫ", 174, 294, 137, 33, 21);
@@ -231,6 +330,9 @@
     LblURL->setFont(WindowsFont(FormFace, 15, gfx::StyleBold | gfx::StyleItalic));
     LblURL->setFixedSize(285, 17); // two pixels more than the text's height: "p" and "j" keep their tails
     LblURL->setCursor(Qt::PointingHandCursor);
+    // Neither the picture nor the bare address tells a listener what it is.
+    ImgRogo->setAccessibleName("ロゴ");
+    LblURL->setAccessibleDescription("プロジェクトのウェブページへのリンク");
 
     // The idle-start row is created before SetTabOrder, because the order lists its controls.
     CreateIdleStartRow();
